In the Select Port window, typing a dot in an address box puts the dot into that box's text, so an additional network cannot be typed straight through as "10.0.5". A typed dot should move the person on to the next box and stay out of the address. Backspace pressed in an empty box should lead back to the previous one, so that a slip can be corrected without the mouse.

Each of the three editable address boxes only forwards its text: `textEdited` calls `m_selector->setIp(box, t)` with whatever the box holds. Nothing there treats a dot as a separator, although the window draws a dot label after each of these boxes. The existing `eventFilter` reacts to mouse presses on the two lists and passes every other event on. A person who types an address in its usual form therefore gets the dot as part of a number, and the focus stays where it was.

The window already has an event filter, so I install it on the three boxes and handle `QEvent::KeyPress` there. Doing it in the `textEdited` slot would be too late: the dot would already be in the text, so I would have to remove it and call `setIp` a second time. A validator could refuse the dot, but it would not move the focus. Advancing automatically after the third digit is another option, but shorter numbers would still need a separator, and someone who types the dot out of habit after a full number would then skip a box. Reacting to the dot itself covers numbers of any length with one rule.

Take "10.0.5" typed into an empty first box. At present the dot makes that box's text "10.", the selector receives "10." and the next digit goes to the same box. With the filter, "10" stays in the first box, the focus moves to the second for "0", and then to the third for "5". The selector receives "10", "0" and "5". When the focus arrives in a box, its old content is selected, so the next digit replaces it. Backspace in an empty second box puts the caret at the end of the first box's "10" and deletes nothing; a further Backspace then removes the "0" as usual.

Some cases need a decision. A dot in an empty box is swallowed without moving, because that part of the address is still missing. A dot in the third box is swallowed too, since the fourth box only shows "xxx" and is not for typing. Backspace in an empty first box has nowhere to go and keeps its normal handling. Key repeats do not move the focus, so a held dot does not run through boxes that are already filled, and a held Backspace stops at the box it has emptied instead of eating into the previous number. The filter looks at key presses only, so text pasted with a dot in it is treated as before.

A test should send key clicks to the boxes and check both the texts and `selector().ip(i)` after "10", a dot and "0", and that no dot reaches the selector. It should also pin down the dot in an empty box, the dot in the third box, and Backspace in an empty second box leaving the first number whole. Checking focus probably needs the window to be shown and active, or a look at `focusWidget()` on the window. The mouse handling for the lists keeps its own branch, and the public interface of the window does not change.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,8 @@
             row->addWidget(m_dots[i]);
             const int box = i;
             connect(m_ip[i], &QLineEdit::textEdited, this, [this, box](const QString &t) { m_selector->setIp(box, t); });
+            // A dot typed leads to the next box, Backspace in an empty one to the box before.
+            m_ip[i]->installEventFilter(this);
         }
     }
     m_ip[3]->setText(QStringLiteral("xxx"));
@@ -233,6 +236,29 @@
         else if (watched == m_list2->viewport())
             m_selector->mouseDown(PortSelector::NetworkList);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (int i = 0; i < 3; ++i) {
+            if (watched != m_ip[i])
+                continue;
+            const bool empty = m_ip[i]->text().isEmpty();
+            // The dot separates the boxes and is never part of a number: in an empty box, whose
+            // number is still missing, and in the last one typed in, it does nothing. A key held
+            // down does not run on through the boxes.
+            if (key->text() == QLatin1String(".")) {
+                if (i < 2 && !empty && !key->isAutoRepeat()) {
+                    m_ip[i + 1]->setFocus(Qt::OtherFocusReason);
+                    m_ip[i + 1]->selectAll();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_Backspace && i > 0 && empty && !key->isAutoRepeat()) {
+                m_ip[i - 1]->setFocus(Qt::OtherFocusReason);
+                m_ip[i - 1]->end(false);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
